The problem banner does not cope with a narrow bar or a very short message. When the bar has a retry control and little width, the message is held at its minimum, so the control is pushed over the right edge and cut off, just when the user needs it. Keep "Try again" inside the bar by moving it beneath the message once the two no longer fit side by side, and let the banner's height grow to match. A message shorter than the minimum message width must also get a well-defined width, namely its own. Wider bars with longer messages should look as they do today.

All geometry of the banner comes from `place`, which computes one row: icon, message and, when `retry_` is set, the retry control. The fixed parts are summed into `fixed`, and the message gets what is left of `inner`, limited by `std::clamp` to a range from `kMinMessageWidth` to the message's natural width. The sum is then centred, with the left padding as the smallest start position. Two things go wrong in this computation, and both concern the limits on the message width.

The first is the narrow bar. Once `inner - fixed` falls below 80, the message stays 80 wide and the row stops shrinking. The present comment admits that the content then runs over on the right. The last item on the right is the retry control, so the control is what gets lost, because a child widget is clipped to its parent. The one thing the user can act on disappears before the icon or the message does.

Take a bar 160 wide with the default style, a message whose `natural` is 96 and a retry `sizeHint` that I assume to be 64 by 20. `inner` is 128 and `fixed` is 16 + 12 + 16 + 64 = 108, so 20 is left and the clamp raises it to 80. The row is 188 wide, and its centred start of -14 is replaced by 16. The message then spans 44 to 124, and the retry control starts at 140 and ends at 204. Only 20 of its 64 pixels are inside the bar.

The second problem is the short message. The upper limit passed to `std::clamp` is the natural width, and for a message of one short word that can be below 80. The lower limit is then greater than the upper one, which `std::clamp` does not allow: the behaviour is undefined. Many implementations still return one of the limits, while a build with library assertions may stop the program. This does not depend on the bar's width. With `natural` at 50 in a bar 800 wide without a retry control, the call is already `std::clamp(740, 80, 50)`.

For the short message, the lower limit has to be the smaller of `kMinMessageWidth` and the natural width. I call that value `least`, and the upper limit `widest`. In the 800 wide example both are 50, so the message is 50 wide and the icon sits at (800 - 78) / 2 = 361. The minimum exists to keep a long text from wrapping into a thin column, and a text that needs less than 80 on one line has no use for it.

For the narrow bar I want the retry control beneath the message, aligned with the message's left edge. Simply lowering the minimum would keep one row, but the message would wrap into a column of a few characters, and the control would still be pushed out a little later. Setting a minimum width on the widget would force that width on whatever window holds the banner, which is not the banner's decision. The bar already derives its height from its width, so using more height is the natural way out.

The condition for stacking uses the same `least` as the clamp: the control moves down exactly when, beside it, the message would get less than its minimum. With a control 64 wide and a message of at least 80, that is any width below 220. At 220 the message gets 80, the row starts at 16 and the control ends at 204, which is the right padding exactly. For messages of 80 or more, every width that fits today therefore keeps its single row and its present rectangles.

When stacked, `fixed` holds only the icon and its gap, so the message gets back the width that the control used to take. For the 160 wide bar that leaves 100, and the message of 96 gets its full 96. The content is 124 wide, the icon starts at 18 and the message at 46. The control also starts at 46 and ends at 110, well inside the bar. If the message takes one line of 20, the control's top is 10 + 20 + 6 = 36, and the total height is 20 + 26 + 20 + 1 = 67.

A few details follow from stacking. The control's height must not count towards the row any more, or the icon and the message would be centred against something that is no longer beside them. A short message can be narrower than the control beneath it, so the centring has to use the wider of the two. The gap between the two lines needs a value, and the style has no vertical one, so a small constant of 6 next to `kMinMessageWidth` is enough.

Since the bar's height comes from the same `Placement` as the rectangles, `heightForWidth` and the children stay consistent without further work. What a caller notices is a taller banner at narrow widths. The class overrides `hasHeightForWidth` to return true, so a layout that holds the banner should ask for the new height when the width changes. I would still check by hand that the surrounding page gives the banner that height.

One limit remains on purpose. In an extremely narrow bar, below 140 for a long message, the 80 wide message itself passes the right padding. The content still starts at the left padding, as it does now, so the comment on the smallest `x` stays valid but should say that it concerns this rest case. The retry control is then at 44, and a 64 wide one still ends at 108, so it stays visible long after today's row has lost it.

A test should give the banner a retry handler, resize it to a narrow width and check that the retry control's geometry lies within the banner and below the message label. It should derive the widths from the control's `sizeHint` rather than from fixed numbers, because fonts differ between machines. A second case should check that both sit side by side just at the width where the message still gets its minimum. A third should use a one-word message and check that the label is narrower than 80, and that `heightForWidth` at 800 without a retry control gives the height of a single row.

@@ -2,6 +2,8 @@
  * Lays out and paints a full-width bar with an icon, a wrapping message and, when a retry handler
  * is given, a retry control. All geometry comes from place: heightForWidth takes its height and
  * resizeEvent applies its rectangles, so the height asked for matches what the children occupy.
+ * The parts share one row while they fit; in a narrow bar the retry control moves beneath the
+ * message, so that it stays within the bar, and the height grows accordingly.
  * The widget paints the background and the bottom line itself, beneath the children.
  */
 #include "exam/launch/problem_banner.h"
@@ -20,8 +22,11 @@
 
 namespace quorlan::sitting {
 namespace {
-// The narrowest the message gets before the bar stops shrinking it.
+// The narrowest the message gets before the bar stops shrinking it. A message that needs less than
+// this on one line takes just its own width.
 constexpr int kMinMessageWidth = 80;
+// The space between the message's row and the retry control when the control sits beneath it.
+constexpr int kStackedRetryGap = 6;
 } // namespace
 
 RunnerProblemBanner::RunnerProblemBanner(const QString &message,
@@ -51,7 +56,8 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgba(text.colour));
     label_->setPalette(palette);
 
-    // Without a handler retry_ stays null, and place then reserves neither its gap nor its width.
+    // Without a handler retry_ stays null, and place then reserves no room for it, neither beside
+    // the message nor beneath it.
     if (onRetry)
         retry_ = new ProblemBannerRetry(style_, std::move(onRetry), this);
 }
@@ -59,35 +65,52 @@
 // Adds up the fixed parts (icon, gaps, retry) and the message width, then centres the sum. At
 // width 800 with the default style and no retry, the fixed part is 16 + 12 = 28; a message width
 // of 301 then puts the icon at (800 - 329) / 2 = 235.
+// When the retry control would leave the message less than its minimum, the control goes beneath
+// the message instead, at the message's left edge, and no longer counts as a fixed part.
 RunnerProblemBanner::Placement RunnerProblemBanner::place(int width) const {
     Placement placement;
     const int inner = std::max(0, width - 2 * qCeil(style_.paddingX));
     // A default QSize has height -1, so without a retry it cannot win the row's maximum below.
     const QSize retrySize = retry_ ? retry_->sizeHint() : QSize();
-    const int fixed = style_.iconSize + qCeil(style_.iconGap) +
-                      (retry_ ? qCeil(style_.retryGap) + retrySize.width() : 0);
+    const int iconPart = style_.iconSize + qCeil(style_.iconGap);
+    const int retryPart = retry_ ? qCeil(style_.retryGap) + retrySize.width() : 0;
+
+    // The message's limits. A short message lowers the minimum too, so least never exceeds widest,
+    // which std::clamp requires.
     const int natural = qCeil(QFontMetricsF(label_->font()).horizontalAdvance(message_)) + 1;
-    const int messageWidth = std::clamp(inner - fixed, kMinMessageWidth, std::max(natural, 1));
+    const int widest = std::max(natural, 1);
+    const int least = std::min(kMinMessageWidth, widest);
+
+    const bool stacked = retry_ && inner - iconPart - retryPart < least;
+    const int fixed = stacked ? iconPart : iconPart + retryPart;
+    const int messageWidth = std::clamp(inner - fixed, least, widest);
     const int messageHeight =
         std::max(qCeil(style_.messageLineHeight), label_->heightForWidth(messageWidth));
-    // The tallest part sets the row, and each part is centred vertically within it.
-    const int row = std::max({messageHeight, style_.iconSize, retrySize.height()});
+    // The tallest part sets the row, and each part is centred vertically within it. A retry control
+    // beneath the row has no say in it.
+    const int row =
+        std::max({messageHeight, style_.iconSize, stacked ? 0 : retrySize.height()});
     const int top = qCeil(style_.paddingY);
 
-    int x = (width - (fixed + messageWidth)) / 2;
-    // In a narrow bar the content can be wider than the space. It then starts at the left padding
-    // and runs over on the right, instead of starting at a negative x.
+    // Stacked, the message and the retry control share a column as wide as the wider of the two.
+    const int column = stacked ? std::max(messageWidth, retrySize.width()) : messageWidth;
+    int x = (width - (fixed + column)) / 2;
+    // In a very narrow bar even the stacked content can be wider than the space. It then starts at
+    // the left padding and runs over on the right, instead of starting at a negative x.
     x = std::max(x, qCeil(style_.paddingX));
     placement.icon = QRect(x, top + (row - style_.iconSize) / 2, style_.iconSize, style_.iconSize);
     x += style_.iconSize + qCeil(style_.iconGap);
     placement.message = QRect(x, top + (row - messageHeight) / 2, messageWidth, messageHeight);
-    x += messageWidth;
-    if (retry_) {
-        x += qCeil(style_.retryGap);
+    if (stacked) {
+        placement.retry = QRect(QPoint(x, top + row + kStackedRetryGap), retrySize);
+    } else if (retry_) {
+        x += messageWidth + qCeil(style_.retryGap);
         placement.retry = QRect(QPoint(x, top + (row - retrySize.height()) / 2), retrySize);
     }
     // A row of 20 gives 20 + 2 * 10 + 1 = 41; the last 1 is the bottom line drawn in paintEvent.
-    placement.height = row + 2 * top + qCeil(style_.borderWidth);
+    // A retry control beneath the row adds its gap and its height.
+    const int beneath = stacked ? kStackedRetryGap + retrySize.height() : 0;
+    placement.height = row + beneath + 2 * top + qCeil(style_.borderWidth);
     return placement;
 }
 
